The test for quadruples through an atom after a given one checks consecutive quadruples such as {2,3,4,5} only as part of a number. The visitor is never asked to include them, and the rows that start after a given quadruple are not compared with the enumeration at all. A sweep that drops, repeats or misplaces a consecutive quadruple there could go unnoticed. Please have the test compare the quadruples themselves, in order, for the visitor in both modes and for those rows. When the count is wrong, the failure should also say which given quadruple was used.

The test pairs each atom x of 1..9 with 127 lower bounds: the 126 real quadruples and {0,0,0,0}, which means no bound. For each pair it filters the brute-force list into `expected`, which leaves out quadruples with `q[3] - q[0]` equal to 3, and a plain number `count`, which includes them. The visitor is compared with `expected`, and `countThroughAfter` is compared with `count`.

The flaw is in how the filter treats consecutive quadruples. The oracle knows exactly which ones belong to the answer, but it reduces them to an increment before anything is compared. Their identity and their position in the order are lost, so the only statement the test makes about them is how many there are. Two functions of the engine promise more than that. `quadruplesThroughAfter` takes a `consecutiveToo` argument that defaults to false, and `RowsThroughAfter` hands out rows that hold the quadruples after the given one. The test uses neither, although its filter already computes what both should produce.

An example is x = 9 with {5,7,8,9} as the lower bound. The only quadruple through 9 that comes later is {6,7,8,9}, and it is consecutive. Today `expected` is empty and `count` is 1, so the test learns that the visitor stays silent and that one quadruple is counted, but never which one. With the full list kept, the visitor must give {6,7,8,9} when asked for consecutive quadruples too, the rows must yield exactly that quadruple, and the count must still be 1.

A larger case is x = 2 after {1,7,8,9}. Every later quadruple through 2 starts with 2, which gives 35 of them, and only {2,3,4,5} is consecutive. The present `expected` therefore holds 34 entries and `count` is 35. With the new lists, the 35 entries must begin with {2,3,4,5} followed by {2,3,4,6}. A sweep that put the consecutive one last would then fail. If the lower bound is {2,3,4,5} itself, both lists hold the same 34 quadruples and start at {2,3,4,6}, which pins down that the bound is excluded.

I replace the number with a second list, `withConsecutive`, filled at the point where the counter is incremented now. Its size is the old count, so the check of `countThroughAfter` loses nothing. Another way would be to compare the rows with the visitor directly, but both probably rest on the same row sweep, so a shared mistake would agree with itself. Comparing each of them with the plain filter keeps the oracle independent of the engine.

For the rows I flatten each one from `row.from` to `row.to` inclusive through `row.at(t)` and compare the concatenation with `withConsecutive`. I do not pin where one row ends and the next begins, because what matters here is the sequence of quadruples. I do require each row to hold at least one. The first row is cut to start after the bound, and a cut that uses up a whole row would otherwise pass unseen, since an empty row adds nothing to the concatenation.

The failure text needs attention as well. The count comparison reports only x, which leaves 127 candidate bounds for a reader to search. With four comparisons and a size check per pair, repeating the full text on each would be noisy, so one `SCOPED_TRACE` at the top of the loop body carries x and the bound. It covers every check in that iteration, including the one inside the row loop, and it prints the bound in the same form as the visitor's message does now.

Two comments must follow the change. The one above the test describes a single filter and two functions, so it has to mention both lists and the rows. The one beside the filter says the visitor must skip consecutive quadruples, which holds only when it is not asked for them. The default call and its comparison with `expected` stay, so the skipping remains tested. The new expectations follow from what the engine's header promises, so no engine code has to change.

@@ -8,8 +8,9 @@
 using varnholt::engine::Quadruple;
 
 // Every increasing quadruple of 1..n is built by brute force in lexicographic order. Each atom x
-// is paired with each lower bound, and quadruplesThroughAfter's visits and countThroughAfter's
-// count are checked against a plain filter of that list.
+// is paired with each lower bound, and that list is filtered twice: with the consecutive
+// quadruples and without them. quadruplesThroughAfter's visits, RowsThroughAfter's rows and
+// countThroughAfter's count are checked against the filtered lists.
 TEST(QuadruplesThrough, VisitsExactlyTheQuadruplesThroughAnAtomAfterAGivenOne) {
     // n = 9 gives C(9,4) = 126 quadruples, so 9 × 127 cases.
     const int n = 9;
@@ -22,25 +23,47 @@
     afters.insert(afters.end(), all.begin(), all.end());
     for (int x = 1; x <= n; ++x)
         for (const Quadruple& after : afters) {
-            std::vector<Quadruple> expected;
-            long count = 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "x " << x << " after " << after[0] << after[1] << after[2] << after[3]);
+            // Both lists hold quadruples through x after the given one: `withConsecutive` takes
+            // every one, `expected` leaves out those of four consecutive atoms.
+            std::vector<Quadruple> expected, withConsecutive;
             for (const Quadruple& q : all) {
                 const bool through = q[0] == x || q[1] == x || q[2] == x || q[3] == x;
                 // Strictly after: a q equal to 'after' is skipped, since !(after < q) holds for
                 // it.
                 if (!through || (after[0] != 0 && !(after < q))) continue;
-                ++count;
-                // The count keeps quadruples of four consecutive atoms, such as {2,3,4,5} where
-                // q[3] - q[0] = 3, but the visitor must skip them. On such a range the two results
-                // differ.
+                withConsecutive.push_back(q);
+                // The rows and the count keep quadruples of four consecutive atoms, such as
+                // {2,3,4,5} where q[3] - q[0] = 3, but the visitor must skip them unless it is
+                // asked for them too.
                 if (q[3] - q[0] != 3) expected.push_back(q);
             }
             std::vector<Quadruple> visited;
             // The vectors are compared in order, so the visits must come in the lexicographic
             // order of `all`.
             varnholt::engine::quadruplesThroughAfter(n, x, after, [&](const Quadruple& q) { visited.push_back(q); });
-            EXPECT_EQ(visited, expected) << "x " << x << " after " << after[0] << after[1] << after[2] << after[3];
-            EXPECT_EQ(varnholt::engine::countThroughAfter(n, x, after), count) << "x " << x;
+            EXPECT_EQ(visited, expected);
+
+            // Asked for the consecutive quadruples too, the visitor must give each in its place.
+            std::vector<Quadruple> visitedAll;
+            varnholt::engine::quadruplesThroughAfter(
+                n, x, after, [&](const Quadruple& q) { visitedAll.push_back(q); }, true);
+            EXPECT_EQ(visitedAll, withConsecutive);
+
+            // The rows, read one after the other, must give the same list.
+            std::vector<Quadruple> fromRows;
+            varnholt::engine::RowsThroughAfter rows(n, x, after);
+            varnholt::engine::QuadrupleRow row;
+            while (rows.next(row)) {
+                // Cutting the first row at the given quadruple must not leave an empty one.
+                EXPECT_GE(row.size(), 1);
+                for (int t = row.from; t <= row.to; ++t) fromRows.push_back(row.at(t));
+            }
+            EXPECT_EQ(fromRows, withConsecutive);
+
+            EXPECT_EQ(varnholt::engine::countThroughAfter(n, x, after),
+                      static_cast<std::int64_t>(withConsecutive.size()));
         }
 }
 
